When the read-only cache test fails, it says only that one boolean from the child process was false. Nobody can tell whether the cache did not open, a store succeeded, the old entry was missing or altered, or the new key was found. A failing run should say which expectation broke, and what the old entry contained if its content was wrong. What the test requires stays the same.

The body of the read-only test runs inside `runAsUnprivilegedUser`, which executes the lambda in a child process and hands back only its boolean. That lambda folds everything into one expression: the store failed, `key(1)` was found, its bytes equal "kept before", and `key(2)` is absent. An unopened cache also returns false, through its own early exit. The parent then has only `EXPECT_TRUE(ok)`, so all of these failures look alike in the output.

Two examples show the loss. Suppose `store(key(2), "new")` wrongly succeeds. Today the lambda returns false and the parent reports that `ok` is false. With a separate check per expectation, the child still returns false, but it first prints that it expected storing a new entry to fail. Now suppose the old entry reads back as "kept". Today the result is the same bare false, whereas the new output names the expected text and shows "kept" as what was read. If both go wrong in one run, both are printed, because the checks no longer short-circuit.

The obvious alternative is to use `EXPECT_` macros in the child. A failure recorded there stays in the child's memory and does not reach the parent's result, so the lambda would still need its own verdict, and `ASSERT_` macros do not fit in a lambda that returns a value. I therefore prefer a small local `check` that writes to `std::cerr` and clears a flag, with the flag as the return value. `std::cerr` also suits a process that may end without flushing its buffered streams. The child probably inherits the test's standard error; that still has to be checked in the helper, but if it does not, only the extra text is lost and the verdict stays correct.

Some cases need care. Without a cache there is nothing more to examine, so the lambda still returns right after reporting that. When `key(1)` is not found, its content must not be read, so that comparison sits behind `if (found)`. `bytes()` returns an optional, so the message has to distinguish unreadable content from wrong content. The child may also fail before the lambda gets to report anything, for instance if it crashes, and then standard error holds no such line. The message on `EXPECT_TRUE(ok)` should say how to read that silence.

The set of conditions stays as strict as before: the store must fail, the old entry must be found with exactly "kept before", and `key(2)` must be absent. `finish()` is still called between looking up the old entry and reading its bytes, which keeps that part of the scenario intact. A passing run prints nothing new. The only other need is the `<iostream>` header. No further test is called for, since this changes how a failure is explained and not what the cache has to do.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 
 using namespace core;
@@ -342,16 +343,30 @@
     // in it.
     fs::permissions(m_dir / "cache", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     const bool ok = testing_support::runAsUnprivilegedUser([&] {
+        // Only the returned bool reaches the test, so each broken expectation is named on stderr.
+        bool allHold = true;
+        const auto check = [&allHold](bool holds, const std::string& expectation) {
+            if (holds) return;
+            std::cerr << "read-only cache, in the child process: expected " << expectation << std::endl;
+            allHold = false;
+        };
         auto cache = open();
+        check(cache != nullptr, "the existing cache folder to open");
         if (!cache) return false;
-        const bool stored = cache->store(key(2), "new");
+        check(!cache->store(key(2), "new"), "storing a new entry to fail");
         const auto found = cache->find(key(1));
+        check(found.has_value(), "the entry kept before to be found");
+        // Calling finish on the way must not fail either.
         cache->finish();
-        // Passes only if the store failed, the old entry was read intact, and nothing was kept for
-        // key 2. Calling finish on the way must not fail either.
-        return !stored && found && found->bytes() == "kept before" && !cache->find(key(2));
+        if (found) {
+            const auto content = found->bytes();
+            check(content == "kept before", "the old entry to hold \"kept before\", but it " +
+                                                (content ? "holds \"" + *content + "\"" : std::string("is unreadable")));
+        }
+        check(!cache->find(key(2)), "nothing to be kept for the new entry's key");
+        return allHold;
     });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "stderr names each broken expectation; without one the child did not get to report";
     // A cache folder that cannot be made at all gives no cache.
     writeFile(m_dir / "file", "");
     // The path runs through a regular file, so the cache folder cannot be created and open returns
